The suite over the generated 2020 and 2021 years runs the MCASP update a single time, on freshly generated databases. It therefore never shows what a second update does to rows that are already stored. An operator can update the annual balance more than once, and can also leave the unit selection without choosing anything. Please cover both cases on the generated year. Updating again must replace stale statement and trial balance rows with the same figures, and leave the journal alone. An update abandoned at the unit selection must leave the stored rows and the journal as they were.

The suite setup generates the two years, sets the context, answers "N" to the journal question, runs AtualizarInformacoesMCASP and copies the RELATORIO 1 lines into linhas_. That is one update, on databases that have just been generated. Whatever the update does with rows left by an earlier one is not exercised here, because this setup makes no earlier update.

That is a real gap, because stored rows are the normal state of TBREL_CONTABIL in use. The update's contract says that the trial balances and the statements are rebuilt, and that without a chosen unit nothing is rebuilt. Suppose a report were appended instead of replaced, or one old value survived. The single run in the setup would look exactly as it looks now, and the fault would appear only when somebody updated a second time.

The first need is to run the update from more than one place. Today the scripted answer, the steps and the call are written inline in SetUpTestSuite, mixed with the two assertions. I move them into a static function, atualizar, which takes the units as an optional text and returns the situation together with the message texts. The setup keeps both of its assertions and applies them to that result, so it still demands Atualizado and the single message kMsgAtualizacaoConcluida.

The lambda that stands in for the unit dialog currently reads lista_ and needs no capture because lista_ is static. An abandoned choice has to answer nullopt, so the lambda now captures the argument by reference. This is safe because the argument outlives the call, and the update uses its steps only while it runs. The comment about the missing capture would become false, so it goes.

The queued "N" needs some care. By its contract the update asks for the units before it deals with the journal, so an abandoned update probably ends without taking the answer. I keep queuing it in both cases, which works whichever comes first, and I clear the scripted interaction once the messages are copied. A leftover answer therefore cannot matter when the object is destroyed.

Reading back is the second piece to share. The loop that turns six fields into Valores is needed for the statement lines and also for column sums, so it becomes lerValores with the index of the first field as a parameter. It keeps the distinction between null and zero, which matters here: a column that changed from empty to zero between two updates would be a difference, and the comparison should see it.

For the comparison I take a snapshot, Retrato, with three parts. The first is the statement's lines with their keys and values, in the same TIPO and SEQUENCIA order as before. The second is the row count and the six column sums of each RELATORIO found in TBREL_CONTABIL. The third is the complete journal, through diarioCompleto. Grouping by RELATORIO brings in the other statements and the trial balances without having to name their numbers in the snapshot.

I considered comparing each row of each report, but the ordering columns may not identify a row uniquely outside the statement, and a tie could then produce a false difference. Counts and sums do not depend on order, and they catch both doubled rows and stale amounts. The limit is that two errors which cancel out within one column of one report would escape. I accept that for the other reports, since the statement itself is compared line by line.

Simply calling the update again and finding equal rows would be too weak, because an update that silently did nothing would pass too. So the repeat test first adds 1 to VALOR01 in reports 1, 798, 799, 898 and 899, and confirms that the totals really changed. A cell holding 100.00 is stored as 101.00 before the second run, and the test expects 100.00 after it. A null cell stays null through the addition, so it does not become a value by accident.

As an example of the other failure, take a report with 40 rows whose VALOR01 adds up to 5000.00. The alteration, if no cell is null, makes the sum 5040.00. If the second update replaces the rows, the snapshot again gives 40 and 5000.00. If it appended instead, the count would be 80 and the sum 10040.00, and the comparison of the reports would fail. With the present lines neither outcome is observed, because no update runs after the first read into linhas_.

The abandoned update is the opposite case. There I alter nothing: I take the snapshot, run atualizar with std::nullopt, expect Cancelado and compare. I do not assert any message text for it, because the contract I rely on speaks only of the situation and of nothing being rebuilt. Fixing a text that is not promised would make the test brittle for no gain.

The journal is part of both comparisons, since "N" means that it is kept and an abandoned update must not touch it either. It can hold many lines, and a failing EXPECT_EQ on nested vectors would print a large amount of unreadable data. I therefore compare it inside EXPECT_TRUE with a short message. The statement lines are compared one at a time under a trace with their key, so a failure names the line that differs.

Order independence has to survive. The new tests take their snapshot when they start, and a successful repeat puts back the values that the test altered. If the repeat fails, the altered rows stay in TBREL_CONTABIL, but linhas_ is in memory and is not read again. The fixture's comment says that the tests just read the database, which would stop being true, so I rewrite it to describe this arrangement.

What the new tests should pin down is narrow: the repeated run ends as Atualizado with the same closing message, its rows equal the earlier ones, and the abandoned run ends as Cancelado with nothing changed. The repeat test also compares with linhas_, which ties the second result to the setup's own run and not just to the state found when the test starts. I leave out the case where another user holds the lock, because it needs a second holder and has nothing to do with the figures of a generated year.

@@ -1,7 +1,9 @@
 // The update over generated 2020 and 2021 years side by side, each with the
 // journal the engine rebuilds from it: the Balanço Orçamentário balances,
 // its subtotals add up, and its budget and execution totals equal the
-// operational tables' sums.
+// operational tables' sums. Updating again puts the same figures in place of
+// the stored rows, and an update abandoned at the choice of units leaves the
+// stored rows alone.
 #include "DemonstracoesTeste.h"
 #include "DiarioTeste.h"
 #include "ScriptedInteraction.h"
@@ -25,9 +27,26 @@
 namespace {
 
 using Valores = std::array<std::optional<Currency>, 6>;
-
-// Generation and update run once for the suite; the tests just read the resulting database and the
-// lines kept in memory, so neither depends on the order in which they run.
+// The key and the values of each line of the statement, in its order.
+using Linhas = std::vector<std::pair<QString, Valores>>;
+
+// How an update ended and the texts of the message boxes it showed.
+struct FimAtualizacao {
+    SituacaoAtualizacaoMCASP situacao = SituacaoAtualizacaoMCASP::Falhou;
+    QStringList mensagens;
+};
+
+// What is stored at one moment: the statement line by line, the row count and the column sums of
+// each RELATORIO in TBREL_CONTABIL, and the whole journal.
+struct Retrato {
+    Linhas linhas;
+    std::map<std::int64_t, std::pair<std::int64_t, Valores>> relatorios;
+    std::vector<std::vector<db::Value>> diario;
+};
+
+// Generation and the first update run once for the suite, and the lines of that update are kept in
+// memory. A test that runs the update again compares with a snapshot it takes itself, and the
+// update puts back the rows the test altered, so no test depends on the order in which they run.
 class DemonstracoesAnoGerado : public ::testing::Test {
 protected:
     // The order matters: the years with their journals are generated first, then the context is
@@ -42,29 +61,10 @@
         ctx().AnoExercicio = QStringLiteral("2021");
         ctx().CpfOperador = QStringLiteral("52998224725");
         lista_ = u' ' + codigos.join(QStringLiteral(" , ")) + u' ';
-        ScriptedInteraction ui;
-        // The answer is queued before the update starts, so that it can run without an operator.
-        ui.type(QStringLiteral("N"));
-        PassosAtualizacaoMCASP passos;
-        // Stands in for the unit selection dialog. The lambda needs no capture because lista_ is
-        // static.
-        passos.escolherUnidades = [] { return std::optional<QString>(lista_); };
-        ASSERT_EQ(AtualizarInformacoesMCASP(*banco_, Competencia(12, 2021), ctx().CpfOperador, passos),
-                  SituacaoAtualizacaoMCASP::Atualizado);
-        ASSERT_EQ(ui.messages(), QStringList{kMsgAtualizacaoConcluida});
-        db::Query l(*banco_);
-        l.setSql(QStringLiteral("select REFERENCIA1, SEQUENCIA, VALOR01, VALOR02, VALOR03, VALOR04, VALOR05, VALOR06 "
-                                "from TBREL_CONTABIL where RELATORIO = 1 order by TIPO, SEQUENCIA"));
-        l.open();
-        for (; !l.eof(); l.next()) {
-            // Index k holds VALOR0(k+1), so v[4] is VALOR05. Nulls stay empty, apart from zero.
-            // The values start at field 2, after the key and SEQUENCIA.
-            Valores v;
-            for (int k = 0; k < 6; ++k)
-                if (!l.field(2 + k).isNull())
-                    v[k] = l.field(2 + k).asCurrency();
-            linhas_.push_back({l.field(0).asString(), v});
-        }
+        const FimAtualizacao fim = atualizar(lista_);
+        ASSERT_EQ(fim.situacao, SituacaoAtualizacaoMCASP::Atualizado);
+        ASSERT_EQ(fim.mensagens, QStringList{kMsgAtualizacaoConcluida});
+        linhas_ = lerLinhas();
     }
     static void TearDownTestSuite()
     {
@@ -86,17 +86,86 @@
     }
     static Currency soma(const QString& sql) { return banco_->value(sql).asCurrency(); }
 
+    // Runs the update of December 2021 with the journal kept; `unidades` is what the unit selection
+    // dialog answers, nullopt when the operator leaves it without choosing.
+    static FimAtualizacao atualizar(const std::optional<QString>& unidades)
+    {
+        ScriptedInteraction ui;
+        // The answer is queued before the update starts, so that it can run without an operator.
+        ui.type(QStringLiteral("N"));
+        PassosAtualizacaoMCASP passos;
+        passos.escolherUnidades = [&unidades] { return unidades; };
+        FimAtualizacao fim;
+        fim.situacao = AtualizarInformacoesMCASP(*banco_, Competencia(12, 2021), ctx().CpfOperador, passos);
+        fim.mensagens = ui.messages();
+        // An abandoned update may end before it takes the queued answer.
+        ui.clear();
+        return fim;
+    }
+    // The six values of the current row, from field `primeiro` on. Index k holds VALOR0(k+1), so
+    // v[4] is VALOR05. Nulls stay empty, apart from zero.
+    static Valores lerValores(const db::Query& q, int primeiro)
+    {
+        Valores valores;
+        for (int k = 0; k < 6; ++k)
+            if (!q.field(primeiro + k).isNull())
+                valores[k] = q.field(primeiro + k).asCurrency();
+        return valores;
+    }
+    static Linhas lerLinhas()
+    {
+        db::Query l(*banco_);
+        l.setSql(QStringLiteral("select REFERENCIA1, SEQUENCIA, VALOR01, VALOR02, VALOR03, VALOR04, VALOR05, VALOR06 "
+                                "from TBREL_CONTABIL where RELATORIO = 1 order by TIPO, SEQUENCIA"));
+        l.open();
+        Linhas linhas;
+        // The values start at field 2, after the key and SEQUENCIA.
+        for (; !l.eof(); l.next())
+            linhas.push_back({l.field(0).asString(), lerValores(l, 2)});
+        return linhas;
+    }
+    static Retrato fotografar()
+    {
+        Retrato r;
+        r.linhas = lerLinhas();
+        db::Query q(*banco_);
+        q.setSql(QStringLiteral("select RELATORIO, count(*), sum(VALOR01), sum(VALOR02), sum(VALOR03), sum(VALOR04), "
+                                "sum(VALOR05), sum(VALOR06) from TBREL_CONTABIL group by RELATORIO"));
+        q.open();
+        for (; !q.eof(); q.next())
+            r.relatorios[q.field(0).asInteger()] = {q.field(1).asInteger(), lerValores(q, 2)};
+        r.diario = diarioCompleto(*banco_);
+        return r;
+    }
+    // Line by line, so that a failure names the line that differs.
+    static void compararLinhas(const Linhas& lidas, const Linhas& esperadas)
+    {
+        ASSERT_EQ(lidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(esperadas[i].first.toStdString());
+            EXPECT_EQ(lidas[i].first, esperadas[i].first);
+            EXPECT_EQ(lidas[i].second, esperadas[i].second);
+        }
+    }
+    static void compararRetratos(const Retrato& depois, const Retrato& antes)
+    {
+        compararLinhas(depois.linhas, antes.linhas);
+        EXPECT_EQ(depois.relatorios, antes.relatorios);
+        // Compared as a whole: printing two journals would bury the other failures.
+        EXPECT_TRUE(depois.diario == antes.diario) << "the journal changed";
+    }
+
     static std::unique_ptr<TempProgramFolder> pasta_;
     static std::unique_ptr<db::Database> banco_, anterior_;
     static QString lista_;
-    static std::vector<std::pair<QString, Valores>> linhas_;
+    static Linhas linhas_;
 };
 
 std::unique_ptr<TempProgramFolder> DemonstracoesAnoGerado::pasta_;
 std::unique_ptr<db::Database> DemonstracoesAnoGerado::banco_;
 std::unique_ptr<db::Database> DemonstracoesAnoGerado::anterior_;
 QString DemonstracoesAnoGerado::lista_;
-std::vector<std::pair<QString, Valores>> DemonstracoesAnoGerado::linhas_;
+Linhas DemonstracoesAnoGerado::linhas_;
 
 // Reads a column the statement left null as zero, so that it can take part in the sums.
 Currency c(const std::optional<Currency>& v)
@@ -177,4 +246,31 @@
               0);
 }
 
+TEST_F(DemonstracoesAnoGerado, UpdatingAgainReplacesTheStoredRows)
+{
+    const Retrato antes = fotografar();
+    ASSERT_FALSE(antes.linhas.empty());
+    ASSERT_FALSE(antes.diario.empty());
+    // The stored rows are made stale first; otherwise an update that wrote nothing would pass.
+    banco_->execute(QStringLiteral(
+        "update TBREL_CONTABIL set VALOR01 = VALOR01 + 1 where RELATORIO in (1, 798, 799, 898, 899)"));
+    ASSERT_FALSE(fotografar().relatorios == antes.relatorios);
+
+    const FimAtualizacao fim = atualizar(lista_);
+    ASSERT_EQ(fim.situacao, SituacaoAtualizacaoMCASP::Atualizado);
+    EXPECT_EQ(fim.mensagens, QStringList{kMsgAtualizacaoConcluida});
+    const Retrato depois = fotografar();
+    compararRetratos(depois, antes);
+    // The same figures as the suite's first update, too.
+    compararLinhas(depois.linhas, linhas_);
+}
+
+TEST_F(DemonstracoesAnoGerado, AnUpdateWithoutUnitsLeavesTheStoredRows)
+{
+    const Retrato antes = fotografar();
+    ASSERT_FALSE(antes.linhas.empty());
+    EXPECT_EQ(atualizar(std::nullopt).situacao, SituacaoAtualizacaoMCASP::Cancelado);
+    compararRetratos(fotografar(), antes);
+}
+
 } // namespace tavrin::test
